The MIDI helpers in the render test support trust whatever they are given. A note built with a velocity outside 0 to 127 silently becomes a different note, and an out-of-range key goes to JUCE unchecked. On the reading side, a recorded MIDI entry that is not an array, or has fewer than two elements, is indexed anyway. A typo in a test or a broken probe report can therefore produce a misleading result or a crash. These inputs should raise an exception that shows the offending value. Valid notes, unusual event times and well-formed reports must behave as before.

The two note builders pass their arguments on without looking at them. noteOn takes velocity as an int and casts it straight to uint8, so the value wraps modulo 256 before JUCE sees it. The key goes to juce::MidiMessage as it is in both noteOn and noteOff. JUCE probably only asserts on a key outside 0 to 127 and then masks it to seven bits, which would leave a release build with a valid message for a note nobody asked for.

On the reading side, deliveries takes each element of the midi array and evaluates event[0] and event[1] at once. The integer subscript of juce::var expects the var to be an array and the index to be in range, and it guards that with no more than an assertion. An element that is a plain number, or an array holding only an offset, therefore leads to undefined behaviour rather than to a readable test failure.

Concrete values show the difference. noteOn(0.0, 60, 300) currently yields a note-on for key 60 with velocity 44, because 300 minus 256 is 44, and the test then examines a render of the wrong note. With the check in place it throws std::invalid_argument with the text "MIDI velocity 300 is outside 0 to 127". noteOn(0.0, 60, 127) passes the check and builds the same message as today. For the reader, an entry [3] in the first process call is currently indexed past its end. It should instead throw std::runtime_error, with a message that names block 0 and ends with the entry itself as JSON. A proper entry such as [0, "903e64"] still becomes a Delivery with block 0, offset 0 and those bytes.

I prefer throwing to clamping or skipping. Clamping 300 to 127 would still render something other than what the test wrote, and dropping a malformed entry would make deliveries return a shorter list that looks like a plug-in receiving fewer events. Both replace one silent wrong answer with another. These functions return values and have no error channel, so an exception is the natural way out, and the test framework probably reports an escaped exception as a failure of that test. Standard exceptions also keep this support code independent of the framework's macros.

The event time must stay unchecked. The block loop tests deliberately build notes with a NaN time, and MidiEvent documents negative, infinite and NaN times as legitimate content. The range check therefore covers the key and the velocity and leaves time alone. Velocity 0 is a legal data byte, so the lower bound is 0 and not 1. Key 0 and key 127 are legal for the same reason.

In deliveries I keep the existing treatment of a process call without a midi array: it contributes no events but still advances block, so the indices keep their meaning. The new check applies to single entries and asks only for an array with at least two elements. I do not test the type of the offset, because reports write some numbers as text, and the present conversion to int may be relied on for that. An entry with extra elements is also read as it is today, from its first two.

Both checks fit into small file-local helpers. One handles a data byte and takes a label, so that noteOn and noteOff share the same bound and wording. The other turns a single entry into a Delivery and receives the block index, which the error needs to be useful. The comment that says velocity is cast straight to uint8 stops being true and has to change, and <stdexcept> has to be included. No signature changes, so callers compile as they are.

A test should pin the boundaries: keys and velocities of 0 and 127 are accepted, while -1 and 128 throw. It should also confirm that a NaN time with key 60 still builds an event. For the reader, a hand-made ProbeReport with one or two process calls is enough: a midi array containing a bare number throws, so does one containing [3], and a process call with no midi field still counts towards the next block index.

@@ -3,16 +3,46 @@
  * renderToWav while keeping its error text. It also reads back each probe instance's recorded call
  * log as call names, MIDI deliveries per block and plug-in names. preparedInstances first narrows
  * a ProbeReports collection to the instances that saw prepare; the other readers then work on
- * single ProbeReport values.
+ * single ProbeReport values. Notes that MIDI cannot hold and recorded MIDI entries that cannot be
+ * read raise an exception, so that a test never goes on with a value nobody wrote.
  */
 #include "RenderTestSupport.h"
 
 #include "RenderEngine.h"
 
 #include <ostream>
+#include <stdexcept>
 
 namespace oxbrook::test
 {
+
+namespace
+{
+
+constexpr int kMaxDataByte = 127;
+
+// Refuses a key or velocity that does not fit a MIDI data byte. Without this a velocity of 300
+// would become 44 in the cast to uint8, and the test would go on with the wrong note.
+void requireDataByte(const char* what, int value)
+{
+    if (value < 0 || value > kMaxDataByte)
+        throw std::invalid_argument(std::string("MIDI ") + what + " " + std::to_string(value)
+                                    + " is outside 0 to " + std::to_string(kMaxDataByte));
+}
+
+// Reads one recorded midi entry, an [offset, bytes] pair. The shape is checked first because
+// indexing a var that is no array, or is too short, is undefined.
+Delivery readDelivery(int block, const juce::var& event)
+{
+    const auto* elements = event.getArray();
+    if (elements == nullptr || elements->size() < 2)
+        throw std::runtime_error("block " + std::to_string(block)
+                                 + " has a midi entry that is not an [offset, bytes] pair: "
+                                 + juce::JSON::toString(event, true).toStdString());
+    return {block, static_cast<int>(event[0]), event[1].toString().toStdString()};
+}
+
+} // namespace
 
 RenderJob probeJob(const juce::File& output, double sampleRate, double duration)
 {
@@ -34,12 +64,15 @@
 
 MidiEvent noteOn(double time, int key, int velocity)
 {
-    // Always MIDI channel 1; the int velocity is cast straight to uint8.
+    // Always MIDI channel 1. The time is not checked: tests pass NaN and the like on purpose.
+    requireDataByte("key", key);
+    requireDataByte("velocity", velocity);
     return {time, juce::MidiMessage::noteOn(1, key, static_cast<juce::uint8>(velocity))};
 }
 
 MidiEvent noteOff(double time, int key)
 {
+    requireDataByte("key", key);
     return {time, juce::MidiMessage::noteOff(1, key, juce::uint8{0})};
 }
 
@@ -61,14 +94,13 @@
 {
     std::vector<Delivery> found;
     // block counts every process call, including those with no midi array, so Delivery.block is
-    // the index of the process call. Each midi entry is read as an [offset, bytes] pair.
+    // the index of the process call. A malformed midi entry throws instead of being skipped.
     int block = 0;
     for (const auto* process : report.callsNamed("process"))
     {
         if (const auto* events = process->fields["midi"].getArray())
             for (const auto& event : *events)
-                found.push_back(
-                    {block, static_cast<int>(event[0]), event[1].toString().toStdString()});
+                found.push_back(readDelivery(block, event));
         ++block;
     }
     return found;
